TickIdle and MatchWorst each spell out the same per-call timing scheme, repeating the call count and the single inner round for both sides of the ratio. State that scheme in one place, so the two sides cannot drift apart. The printed figures keep their names and meaning.

TickIdle and MatchWorst both compare the cost of one cheap call with a plain one. Each hands BestInTurn two lambdas that do nothing but call BestNanoseconds with a call count and 1 round, and each asks for 9 alternating rounds. In MatchWorst the literal 200000 stands twice, once for the worst pattern and once for "*.txt". TickIdle avoids that with a local calls, but still wraps both sides by hand. A ratio is only fair when both sides are measured alike, and nothing but care keeps the two wrappers equal today.

I put the scheme into a small template, BestPerCall, which takes the two callables and one call count. The count then reaches both sides from a single argument, and each benchmark names only what it measures. A shared constant for 200000 would remove the repeated number but leave the nested lambdas, which are the harder part to read. I keep the template in this file because the fixed 9 rounds and the single inner round are choices of these benchmarks, not of the general timing helpers.

The measurement itself must not shift. The callables are taken by forwarding reference and captured by reference, so neither is copied, and baseline, which itself captures by reference, keeps reusing its captions and current buffers. In MatchWorst the KeepValue calls stay inside the measured lambdas, and text is still read through its volatile pointer on every call, so the compiler has no new licence to drop or hoist the match. The returned pair keeps its order, so tick and worst are still the numerators.

For MatchWorst, each pattern is matched 200000 times per round over 9 rounds, which is 1800000 matches per side, both now and with BestPerCall. For TickIdle, 100000 calls over 9 rounds give 900000 ticks and as many baseline runs either way. No new test is needed; a check would be that tick_idle_ns, tick_idle_ratio and match_worst_ratio are still printed and stay within their usual noise.

@@ -32,6 +32,14 @@
   char name[32];
   std::snprintf(name, sizeof name, "file%06d.%s", i, ext);
   return name;
+}
+
+// Nanoseconds per call of a and of b, measured in turn: the best of 9 rounds,
+// each making the given number of calls to either side.
+template <typename A, typename B>
+auto BestPerCall(A&& a, B&& b, long calls) {
+  return BestInTurn([&] { return BestNanoseconds(a, calls, 1); },
+                    [&] { return BestNanoseconds(b, calls, 1); }, 9);
 }
 
 void TickIdle() {
@@ -63,10 +71,7 @@
     KeepValue(captions);
     KeepValue(current);
   };
-  const long calls = 100000;
-  auto [tick, plain] =
-      BestInTurn([&] { return BestNanoseconds([&] { browser.RunTick(); }, calls, 1); },
-                 [&] { return BestNanoseconds(baseline, calls, 1); }, 9);
+  auto [tick, plain] = BestPerCall([&] { browser.RunTick(); }, baseline, 100000);
   Print("tick_idle_ns", tick);
   Print("tick_idle_ratio", tick / plain);
 }
@@ -108,13 +113,9 @@
 void MatchWorst() {
   std::string name(255, 'a');
   const std::string* volatile text = &name;
-  auto [worst, plain] = BestInTurn(
-      [&] {
-        return BestNanoseconds([&] { KeepValue(MatchPattern(*text, "*a*a*a*a*a*a*a*a*b")); },
-                               200000, 1);
-      },
-      [&] { return BestNanoseconds([&] { KeepValue(MatchPattern(*text, "*.txt")); }, 200000, 1); },
-      9);
+  auto [worst, plain] =
+      BestPerCall([&] { KeepValue(MatchPattern(*text, "*a*a*a*a*a*a*a*a*b")); },
+                  [&] { KeepValue(MatchPattern(*text, "*.txt")); }, 200000);
   Print("match_worst_ratio", worst / plain);
 }
 
